When a reload moves the plain port to the port that TLS serves, the server finds that port busy, although it holds the port itself and the same reload takes TLS off it. With plain 4000 and TLS 4443, configuring plain 4443 and TLS 4444 moves only TLS, and configuring the two ports the other way round moves neither. A reload should let plain take the port that TLS gives up, including when the two ports change places, and report the moves in the usual wording. A port that another program holds should still be kept.

On a reload, moveToConfigured handles the plain port first and the TLS port second, always in that order. Each goes through movePort, which probes a new port before it gives up the old one. If the probe fails, the old port keeps serving. That rule is right for a port held by another program, because the server then never gives up a working port for one it cannot have.

The rule goes wrong when the busy port is the server's own. The probe is a throwaway bind, and a bind cannot tell whether a foreign process or our own TLS listener holds the port. If plain is to take the TLS port, the TLS listener is still on it when plain is probed, so plain is kept. Whether TLS leaves that port a moment later on the same reload makes no difference.

Take plain 4000 and TLS 4443, with plain 4443 and TLS 4444 configured. At present the plain move finds 4443 busy and gives ", port 4000 kept (4443 cannot be bound)". TLS then moves and gives ", TLS port 4444 (was 4443)". The result is half of the configuration, and only another reload of the same file brings plain to 4443. The operator sees an error about a port that this very reload has just freed.

An exchange is worse. With 4443 configured for plain and 4000 for TLS, plain finds 4443 busy and TLS finds 4000 busy, so both are kept. Another reload changes nothing, since each listener still waits for the other to leave. A third case has TLS alone on 4443 and a configuration that wants plain there and no TLS. Plain cannot open, and then TLS is closed, so no port is left being served.

The opposite dependency needs no work. When TLS wants the plain port and plain goes to some unrelated free port, plain moves first and its old port is free by the time TLS is probed. The present order is therefore correct for that direction, and I want to keep it as the default, so that ordinary reloads act and log in the same sequence as today.

So the decision is about order, and it depends only on four numbers: the two ports served and the two wanted. I put it into a small function in the anonymous namespace, which answers plain first, TLS first or exchange. TLS goes first only when plain wants the port TLS serves and TLS is to leave it. If both are configured to the same number and TLS already serves it, TLS is not leaving, so the answer stays plain first and plain is kept as it is now.

For the TLS-first case, movePort can be used as it stands. TLS is probed on its new port and moves or closes, and plain then probes the port just given up. If 4444 turns out to be held by another program, TLS stays on 4443, the plain probe finds 4443 busy, and both ports are kept. No extra fallback is needed, because the second probe sees what the first move really achieved.

An exchange cannot be done by order alone, since whichever goes first finds the other in its way. Both listeners have to stop before either starts on its new number. I considered parking one of them on a temporary port, but that would serve a port nobody configured, and it adds one more bind that can fail. Stopping both, swapping the two port members and starting both is shorter and leaves no odd intermediate state. The cost is a brief moment in which neither port accepts, where movePort today has the same gap for one port.

Stopping first gives up the protection of the probe, so I check both numbers beforehand. A probe result of 0 or EADDRINUSE is acceptable, because a port held by our own listener gives exactly the latter. Any other error, such as missing permission or an address this machine does not have, would still be there after the stop. In that case the code falls back to plain first. With both listeners on the address being probed, movePort then keeps each port and reports its reason.

I do not probe again between the stop and the start of an exchange. The two numbers are the same before and after, so if one became unbindable in that moment, going back would need that same number for the other listener. One limit remains: if the listen address changes on the same reload, EADDRINUSE may come from another program on the new address. The listener's pause constant between two tries to bind suggests that it would then keep trying, which I take to be acceptable for such a rare combination.

The returned text must keep its shape, because it goes into the reload's NOTICE. Plain is always named before TLS, whichever moved first, so I collect the two texts separately and join them at the end. The exchange does not pass through movePort, so the wording for a moved port becomes a helper that both use. Whether TLS is mentioned at all has to be settled before any move, since a TLS port that closes first would otherwise read as 0 afterwards. The tlsNote still follows the TLS text under the same condition.

With these changes, the first example gives ", port 4443 (was 4000), TLS port 4444 (was 4443)" in one reload. The exchange gives ", port 4443 (was 4000), TLS port 4000 (was 4443)". The TLS-only server that turns into a plain one gives ", port 4443, TLS port closed (was 4443)" and goes on serving 4443.

The check of the listen address stays where it is. It compares plainPort_ with the port served at the beginning, and that still says correctly whether plain was restarted. After an exchange both listeners have been started on the current address, so skipping the warning is right. The signature of moveToConfigured does not change, and callers that pass an empty note or a report get the same treatment.

Tests should pin the three texts above and check that the listener really reports the new ports once it listens. They should also cover a chained move whose TLS target is held by a foreign socket, where both old ports must survive. An exchange with a network whose bind fails with EACCES for one of the ports is worth a case as well, because neither listener may be stopped then. A TLS port that moves to the one plain leaves guards the order that already works.

@@ -3,12 +3,15 @@
  * each. start reads the configured ports once and starts a thread for each nonzero port through
  * the core's listener; awaitListening then polls until each one listens. stop asks each thread to
  * end and closes its socket. On a reload, moveToConfigured probes a wanted port with a throwaway
- * bind before it stops the old thread, so a busy port is kept rather than lost. The listen address
- * is stored in the hand-over, which also supplies the fallback when the configured address is
- * unusable.
+ * bind before it stops the old thread, so a busy port is kept rather than lost. A port that one
+ * listener gives up is free for the other on the same reload: TLS moves first when plain wants its
+ * port, and two ports that change places are both stopped before either starts again. The listen
+ * address is stored in the hand-over, which also supplies the fallback when the configured address
+ * is unusable.
  */
 #include "server/ListenerPorts.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "common/CoreException.h"
@@ -32,6 +35,38 @@
 
 bool isRunning(const SmartPointer<ThreadInstance>& thread) {
     return !thread.isNull() && thread->getStatus() == JobInstance::STATUS_RUNNING;
+}
+
+// The plain and the TLS port; 0 for one that is not served.
+struct PortPair {
+    uint16_t plain = 0;
+    uint16_t tls = 0;
+};
+
+// How a reload gets from the ports served to the ones wanted.
+enum class MoveOrder { PlainFirst, TlsFirst, Exchange };
+
+MoveOrder moveOrder(const PortPair& serving, const PortPair& wanted) {
+    // Plain first is the usual order, and lets TLS take the port that plain leaves. Another one is
+    // needed only when plain wants the port TLS serves and TLS is to leave it.
+    if (serving.tls == 0 || wanted.plain != serving.tls || wanted.tls == serving.tls) {
+        return MoveOrder::PlainFirst;
+    }
+    // Each wants the other's port: plain 4000 and TLS 4443 become plain 4443 and TLS 4000.
+    if (serving.plain != 0 && wanted.tls == serving.plain) return MoveOrder::Exchange;
+    return MoveOrder::TlsFirst;
+}
+
+// How the text of a reload begins for a port.
+std::string portName(Listener::Port which) {
+    return which == Listener::Port::Tls ? ", TLS port " : ", port ";
+}
+
+// Moving from 4000 to 4100 gives ", port 4100 (was 4000)"; opening TLS from none gives ", TLS port
+// 4443".
+std::string movedText(Listener::Port which, uint16_t now, uint16_t before) {
+    return portName(which) + std::to_string(now) +
+           (before == 0 ? std::string() : " (was " + std::to_string(before) + ")");
 }
 
 }  // namespace
@@ -177,18 +212,45 @@
     // Remembered to tell whether the plain port moved. Serving 4000 with 4000 still configured
     // leaves moved false, and only then is the address compared below.
     const uint16_t serving = plainPort_;
-    // A plain port is not switched off while the server runs.
-    const uint16_t wanted = Startup::configuredPort(*core_);
-    // A configured 0 passes the current port, which movePort merely reports.
-    applied += movePort(Listener::Port::Plain, wanted == 0 ? serving : wanted);
+    // A plain port is not switched off while the server runs: a configured 0 stands for the
+    // current port, which movePort merely reports.
+    const uint16_t configured = Startup::configuredPort(*core_);
+    const PortPair wanted{configured == 0 ? serving : configured, Startup::configuredTlsPort(*core_)};
+    // The TLS port is handled only when one is served or wanted, so two zeros add nothing to the
+    // text. Settled before any move, as a TLS port that closes first is 0 afterwards.
+    const bool withTls = tlsPort_ != 0 || wanted.tls != 0;
+    MoveOrder order = moveOrder(PortPair{plainPort_, tlsPort_}, wanted);
+    // A port this server holds itself probes as busy, and stopping both listeners frees it. Any
+    // other failure (no permission, say) would outlast the stop, so then nothing is exchanged and
+    // movePort decides on each port alone.
+    const auto freeOrBusy = [this](uint16_t port) {
+        const int32_t code = probe(port);
+        return code == 0 || code == EADDRINUSE;
+    };
+    if (order == MoveOrder::Exchange && !(freeOrBusy(wanted.plain) && freeOrBusy(wanted.tls))) {
+        order = MoveOrder::PlainFirst;
+    }
+    std::string plainText;
+    std::string tlsText;
+    if (order == MoveOrder::Exchange) {
+        // Not probed again in between: the two numbers stay the same, so going back would need the
+        // very port that could not be bound.
+        stop();
+        std::swap(plainPort_, tlsPort_);
+        startPort(Listener::Port::Plain);
+        startPort(Listener::Port::Tls);
+        plainText = movedText(Listener::Port::Plain, plainPort_, tlsPort_);
+        tlsText = movedText(Listener::Port::Tls, tlsPort_, plainPort_);
+    } else {
+        // When TLS goes first but is kept, the plain port finds its new one busy and is kept too.
+        if (order == MoveOrder::TlsFirst) tlsText = movePort(Listener::Port::Tls, wanted.tls);
+        plainText = movePort(Listener::Port::Plain, wanted.plain);
+        if (order == MoveOrder::PlainFirst && withTls) tlsText = movePort(Listener::Port::Tls, wanted.tls);
+    }
+    // The plain port is named first, whichever moved first.
+    applied = plainText + tlsText;
+    if (withTls && !tlsNote.empty()) applied += ", " + tlsNote;
     const bool moved = plainPort_ != serving;
-    const uint16_t wantedTls = Startup::configuredTlsPort(*core_);
-    // The TLS port is handled only when one is served or wanted, so two zeros add nothing to the
-    // text.
-    if (tlsPort_ != 0 || wantedTls != 0) {
-        applied += movePort(Listener::Port::Tls, wantedTls);
-        if (!tlsNote.empty()) applied += ", " + tlsNote;
-    }
     // The address is read only when the listener is built, as it was just now
     // for a new port; otherwise a new one waits for that, and says so.
     const uint32_t address = listenAddress();
@@ -208,11 +270,12 @@
 std::string ListenerPorts::movePort(Listener::Port which, uint16_t wanted) {
     const bool tls = which == Listener::Port::Tls;
     uint16_t& serving = tls ? tlsPort_ : plainPort_;
-    const std::string name = tls ? ", TLS port " : ", port ";
+    const std::string name = portName(which);
     // The same port needs nothing: the result is ", port 4000" for it, or "" when both are 0.
     if (wanted == serving) return serving == 0 ? std::string() : name + std::to_string(serving);
     // A new port is probed first. When it cannot be bound, the old one keeps serving: wanted 4100
-    // busy while 4000 serves gives ", port 4000 kept (4100 cannot be bound)".
+    // busy while 4000 serves gives ", port 4000 kept (4100 cannot be bound)". A port that the other
+    // listener still holds is busy as well; moveToConfigured sees to the order.
     if (wanted != 0) {
         if (const int32_t code = probe(wanted); code != 0) {
             ParamStream params;
@@ -231,9 +294,7 @@
     // Reached only for TLS, since moveToConfigured never passes 0 for a plain port that serves.
     if (wanted == 0) return name + "closed (was " + std::to_string(before) + ")";
     startPort(which);
-    // Moving from 4000 to 4100 gives ", port 4100 (was 4000)"; opening TLS from none gives ", TLS
-    // port 4443".
-    return name + std::to_string(wanted) + (before == 0 ? std::string() : " (was " + std::to_string(before) + ")");
+    return movedText(which, wanted, before);
 }
 
 }  // namespace Ulmaro
